An IPv6 address can't be given in the bracketed form, such as [::1], that people copy from URLs and other mail settings. The brackets are taken as part of a host name, and the connection fails with a lookup error. Please accept a bracketed IPv6 address as the host. If the text in the brackets is not an IPv6 address, refuse it with a message that says so.

tcp_open passes the host on as one piece of text. A host that begins with a digit is first read as a plain address, and any other host goes straight to the general lookup, because gai starts as EAI_NONAME. A host of "[::1]" begins with a bracket, so it takes the second route with its brackets still attached. getaddrinfo does not treat brackets as notation, so the lookup probably ends in a "name not known" error, although the user has given a perfectly good address. The host comes from the -dom option or the quarnboxctl_host setting, and both are places where someone may well paste the bracketed form.

I want to recognise the brackets before the digit test and hand only the inner text to getaddrinfo. A small helper, bracketed_address, returns that text, or an empty string when the host does not have this form. The brackets state that an address follows, so I set AI_NUMERICHOST and restrict the family to AF_INET6. Simply stripping the brackets and letting the normal lookup continue would be shorter, but "[mail]" would then quietly connect to a machine called mail. A failure inside the brackets therefore returns -1 at once, with a message in the same style as the existing one for an invalid port.

With "[::1]" and a valid port, the present lines look up the five characters including the brackets. The new lines look up "::1", gai becomes 0 and list holds the loopback address. The host does not begin with a digit, so the numeric attempt that follows is skipped, and with gai at 0 the general lookup has no reason to run either. With "[mail]", the new lines print "Error: invalid IPv6 address {[mail]}" and return -1 without asking the resolver. "[127.0.0.1]" is refused in the same way, since it is not an IPv6 address.

The helper reads t.host and not the lower-cased host. Case does not matter for the hexadecimal digits, but a link-local address can carry an interface name after a percent sign, and interface names are case-sensitive. The error message still shows the lower-cased host through printable, as the other messages here do. An empty pair of brackets is too short for the helper, so it goes to the general lookup as it does today. A host that has only one of the two brackets is also left alone, and so are a bare "::1", names and IPv4 addresses. The port remains a separate value, so "[::1]:110" is not taken apart.

A test should listen on ::1, where the machine has IPv6, and check that tcp_open connects with "[::1]" as the host. A second test needs no network at all: "[mail]" and "[127.0.0.1]" must each return -1 and print the new message. It is also worth checking that a plain "127.0.0.1" still connects.

@@ -145,6 +145,14 @@
     return sock.release();
 }
 
+// The text between the brackets of a host such as "[::1]", or "" when the host does not have that
+// form. An empty pair of brackets counts as not having it. What stands between them is not checked
+// here.
+std::string bracketed_address(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return "";
+    return host.substr(1, host.size() - 2);
+}
+
 std::string random_name() {
     unsigned char b[kTestNameLetters];
     // When getrandom gives fewer bytes than asked for, the clock plus the index of each byte
@@ -172,7 +180,7 @@
 
 // Tries the addresses of the host in the resolver's order and returns the first socket that
 // connects, in blocking mode and owned by the caller, or -1. Each failed address is reported on
-// out, and each gets the full reply_wait.
+// out, and each gets the full reply_wait. A host in brackets has to be an IPv6 address, "[::1]".
 int tcp_open(const MgrTarget& t, std::FILE* out) {
     const std::string host = store::lower(t.host);
     char* end = nullptr;
@@ -189,6 +197,19 @@
     // Starts as a failure so that the general lookup below also runs when the numeric attempt is
     // skipped.
     int gai = EAI_NONAME;
+    // Brackets announce an IPv6 address, so their content is never looked up as a name: "[mail]" is
+    // an error and does not lead to a host called mail. The text is taken from t.host and not from
+    // the lower-cased copy, because an interface name behind a '%' keeps its case.
+    const std::string address = bracketed_address(t.host);
+    if (!address.empty()) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+        gai = getaddrinfo(address.c_str(), t.port.c_str(), &hints, &list);
+        if (gai != 0) {
+            std::fprintf(out, "Error: invalid IPv6 address {%s}\n", printable(host).c_str());
+            return -1;
+        }
+    }
     // A host that begins with a digit is first read as a plain address, without a name lookup. A
     // name such as "1mail.example" fails here and goes on to the general lookup, for which the
     // numeric flag is taken out again.
